The update tests for the folded text copy use only tracks that read their own texts. A track that forwards to another has the other track's texts at its own place, so one edit may have to change several places, and no test checks this. An update that refreshed only one of them would pass, and searches would then miss tracks. Please cover forwarding tracks: filling, edits made on the target or through a forwarding track, and a track that changes its target while the old target is edited. Keep the existing checks.

The copy under test holds one span of folded text per place, and a place normally belongs to one track. A track can also forward to another track, and every operation on it then acts on the track at the end of the chain. I know from the program that copySearchText follows that chain and reports which text object it read, and that SearchTextIndex remembers this source for each place. One text can therefore stand at several places, and one edit has to reach them all.

The present test does not touch that case. It makes 300 tracks, builds the order from them, fills one index and goes straight into the rounds of kRounds. Nothing between makeTracks and the first fill links one track to another, so at that point each text has exactly one place.

The consequence is easy to name. Suppose update() looked up a changed text, found the first place that was read from it, copied that one and returned true. With one place per text this is indistinguishable from a correct update, and the test would accept it. With forwarding tracks in the order, the other places would keep the old text, and a search would answer from it.

The natural tool is already there: a long-lived index taken through a table of rounds, compared after each pass with an index filled from nothing. That comparison is what I want for forwarding tracks too, so I turn the body of the test into a function, runRounds(), that takes the table and the tracks. The existing test becomes a call with kRounds, and a new test calls it with its own table. The comparison loop keeps its present checks.

I considered adding the forwarding rounds to kRounds and linking a few tracks before the first fill. That would be shorter, but it would change the conditions of the rounds that are there, because some edits would then land at more places than their comments describe. Whether each update succeeds in place is also part of what a round asserts. A separate table on separate tracks keeps those expectations as they are.

The function uses ASSERT macros, which return from the function they stand in and not from the calling test. Both tests therefore call runRounds() as their last statement, so nothing runs after a fatal failure, and the comment on the function says so. It has to return void for these macros, and it takes the table by reference to an array, so the table needs no separate count.

The links are made in one helper, forwardSome(). Track 20 forwards to track 21, track 22 forwards to track 20, and the last track forwards to track 0. The second link makes a chain of two steps, and the third puts a forwarding track far from its target, at the end of the copy. All links are made before the index is filled, which is the state a search over such tracks would start from.

Comparing with a fresh copy is not enough by itself. If fill() and update() both ignored forwarding, the two copies would agree and both be wrong. I therefore add a check inside the pass loop: for each forwarding track in the order, its place must hold the same text and the same unheld() marks as the place of the track that getTrack() returns. For a table without forwarding tracks this check finds nothing to do.

Two small tests state the same facts without the machinery of rounds. One fills an index before any track forwards, saves every text, links the tracks and fills again. The place of track 20 must then hold what track 21 had by itself, and so must the place of track 22, while the last track's place must hold track 0's text. After track 20 is pointed at track 23 and the index is filled once more, its place must hold track 23's text.

The other test shows the update directly. The order has an empty place at position 3, so tracks 20, 21 and 22 stand at places 21, 22 and 23. Setting a title on track 22 stores it in track 21, because the setter follows the chain. After update(), place 22 must differ from its saved text, and places 21 and 23 must equal place 22. An update that refreshed only place 22 would leave the old text at the other two and fail here, whereas no present check would notice it. Track 23 is not linked to them, and its text must stay as it was.

The saved texts in these tests are std::string copies on purpose. text() returns a std::string_view into the index's own block, and both a refill and an update may move or overwrite that block. A kept view could dangle, or it could show the new bytes and make the comparison meaningless.

The round that changes a target needs the most care. It points track 20 at track 23 and then edits track 21, the old target. The index still records track 21's text as the source of place 21, but the track there now reads another text, and copyAgain() is documented to answer false in that case. The round therefore expects update() to decline and the refill to put things right. The two rounds after it edit the new target and then the old one, and both expect an update in place from the refilled copy.

I do not assert anything about update() after a change of target with no text edit beside it. The interface ties update() to the generation of the texts, and I find no promise that forwarding alone raises it, so such a check would rest on a guess. The sizes in the forwarding rounds also stay small: one or two short texts change per pass, at no more than three places each. They should stay well below the point where update() prefers a full copy, though that limit still has to be checked against the implementation.

The scans get one more word, "CHAIN", which occurs in a title set through a forwarding track. containsAnywhere() must then give a hit at each place that shares that title, including places whose text was moved within the block, and the answers are compared with fresh.contains() as for the other words. The word runs through the existing table as well, where it is simply one more search. The comments on the file and on Round also need adjusting, because they speak of a single update test and say nothing of shared texts.

@@ -1,6 +1,7 @@
 // The collection's copy of the folded texts, brought up to date after edits by copying only the
 // edited tracks' texts: it must hold exactly what a fresh copy of every text holds, and a search
-// must find what the tracks themselves answer.
+// must find what the tracks themselves answer. A track that forwards to another has that track's
+// texts at its own place in the copy, so one edit may have to reach several places.
 #include "collection/SearchTextIndex.h"
 #include "collection/ContentCollection.h"
 #include "collection/ContentCollectionManager.h"
@@ -67,6 +68,22 @@
     return result;
 }
 
+// Where the track stands in the order, which the empty place shifts against the track's number;
+// the order's size when it is not there.
+size_t placeOf(const std::vector<const ContentEntryTrack*>& order, const ContentEntryTrack* track)
+{
+    return static_cast<size_t>(std::find(order.begin(), order.end(), track) - order.begin());
+}
+
+// Three places then read track 21's texts: its own, that of track 20, and that of track 22, which
+// gets there in two steps. The last track reads those of track 0, at the other end of the copy.
+void forwardSome(Tracks& tracks)
+{
+    ASSERT_TRUE(tracks[20]->setThis(tracks[21].get()));
+    ASSERT_TRUE(tracks[22]->setThis(tracks[20].get()));
+    ASSERT_TRUE(tracks.back()->setThis(tracks[0].get()));
+}
+
 String repeated(const wchar_t* word, int count)
 {
     std::wstring text;
@@ -75,8 +92,8 @@
     return String(text.c_str());
 }
 
-// One step of the update test. Rounds share the same tracks and the same index, so each starts
-// from what the earlier ones left behind.
+// One step of an update test. The rounds of one table share the same tracks and the same index, so
+// each starts from what the earlier ones left behind.
 struct Round
 {
     // Shown in the failure trace, to tell which round broke.
@@ -143,20 +160,21 @@
      1, false},
 };
 
-// Searched for in the folded form: "before" stood in a title that shrank, "la" in lyrics that moved.
-const std::string kFoldedWords[] = {"LOVE", "E", "BEFORE", "ROOT:MUSIC:9.MP3", "LA LA", "AB", "ZEBRA"};
-
-// One long-lived index goes through all rounds by update(), with fill() only when update()
-// declines. After each pass it is compared, place by place and then by scans, with an index filled
-// from nothing at the same generation.
-TEST(SearchTextIndexTest, AnUpdatedCopyHoldsWhatAFreshCopyHolds)
-{
-    TestApp app;
-    Tracks tracks = makeTracks(&app, 300);
+// Searched for in the folded form: "before" stood in a title that shrank, "la" in lyrics that moved,
+// "chain" in a title that several places read.
+const std::string kFoldedWords[] = {"LOVE",  "E",  "BEFORE", "ROOT:MUSIC:9.MP3",
+                                    "LA LA", "AB", "ZEBRA",  "CHAIN"};
+
+// One long-lived index goes through all rounds of a table by update(), with fill() only when
+// update() declines. After each pass it is compared, place by place and then by scans, with an
+// index filled from nothing at the same generation. A fatal failure returns from here and not from
+// the test, so a test calls this last.
+template <size_t N> void runRounds(const Round (&rounds)[N], Tracks& tracks)
+{
     const std::vector<const ContentEntryTrack*> order = pointers(tracks);
     SearchTextIndex index;
     index.fill(order, TrackSearchText::generation());
-    for (const Round& round : kRounds)
+    for (const Round& round : rounds)
     {
         SCOPED_TRACE(round.name);
         bool inPlace = true;
@@ -185,6 +203,16 @@
                 ASSERT_EQ(index.text(i), fresh.text(i)) << "track " << i << " pass " << pass;
                 ASSERT_EQ(index.unheld(i), fresh.unheld(i)) << "track " << i << " pass " << pass;
             }
+            // The fresh copy alone would not show an error that both copies share, so the place of
+            // a forwarding track is also compared with the place of the track it forwards to.
+            for (size_t i = 0; i < order.size(); ++i)
+                if (order[i] && order[i]->isForwarding())
+                {
+                    const size_t target = placeOf(order, order[i]->getTrack());
+                    ASSERT_LT(target, order.size());
+                    ASSERT_EQ(index.text(i), index.text(target)) << "track " << i << " pass " << pass;
+                    ASSERT_EQ(index.unheld(i), index.unheld(target)) << "track " << i << " pass " << pass;
+                }
             // A scan over many tracks' texts answers as each track's own; no bytes left behind
             // by an edit are read. A range that starts and ends inside the copy as well.
             for (const std::string& word : kFoldedWords)
@@ -205,6 +233,102 @@
         // marked true fails if one declined.
         EXPECT_EQ(inPlace, round.inPlace);
     }
+}
+
+TEST(SearchTextIndexTest, AnUpdatedCopyHoldsWhatAFreshCopyHolds)
+{
+    TestApp app;
+    Tracks tracks = makeTracks(&app, 300);
+    runRounds(kRounds, tracks);
+}
+
+// For tracks linked by forwardSome(). The order matters: the last two rounds need the change of
+// target in the round before them.
+const Round kForwardingRounds[] = {
+    {"a target's title", [](Tracks& t, int) { t[21]->setTitle(String(L"Read at three places")); }, 1, true},
+    {"a title set through a forwarding track",
+     [](Tracks& t, int) { t[22]->setTitle(String(L"Set from the far end of the chain")); }, 1, true},
+    {"a target's title shrinks", [](Tracks& t, int) { t[21]->setTitle(String(L"Hi")); }, 1, true},
+    {"a target and a track nobody forwards to",
+     [](Tracks& t, int)
+     {
+         t[0]->setArtist(String(L"First and Last"));
+         t[150]->setComment(String());
+     },
+     1, true},
+    {"a target's text the folded form cannot hold, and back",
+     [](Tracks& t, int pass)
+     {
+         String text(L"ab");
+         text += wchar_t(-5);
+         t[0]->setMix(pass == 0 ? text : String(L"Dub Mix"));
+     },
+     2, true},
+    {"a track forwards elsewhere and its old target is edited",
+     [](Tracks& t, int)
+     {
+         // The copy still has track 20's place down as a reader of track 21's texts, so update()
+         // must decline and not write them there.
+         EXPECT_TRUE(t[20]->setThis(t[23].get()));
+         t[21]->setTitle(String(L"No longer read by track 20"));
+     },
+     1, false},
+    {"the new target's title", [](Tracks& t, int) { t[23]->setTitle(String(L"Read by track 20 now")); }, 1,
+     true},
+    {"the old target's title", [](Tracks& t, int) { t[21]->setTitle(String(L"Edited once more")); }, 1, true},
+};
+
+TEST(SearchTextIndexTest, AnUpdatedCopyFollowsForwardingTracks)
+{
+    TestApp app;
+    Tracks tracks = makeTracks(&app, 300);
+    ASSERT_NO_FATAL_FAILURE(forwardSome(tracks));
+    runRounds(kForwardingRounds, tracks);
+}
+
+// The texts saved before any track forwards tell what each place must hold afterwards.
+TEST(SearchTextIndexTest, AFillReadsTheTrackForwardedTo)
+{
+    TestApp app;
+    Tracks tracks = makeTracks(&app, 300);
+    const std::vector<const ContentEntryTrack*> order = pointers(tracks);
+    SearchTextIndex index;
+    index.fill(order, TrackSearchText::generation());
+    // Copies of the texts, since text() points into the block that the next fill overwrites.
+    std::vector<std::string> own;
+    for (const SmartPtr<ContentEntryTrack>& track : tracks)
+        own.emplace_back(index.text(placeOf(order, track.get())));
+    ASSERT_NE(own[20], own[21]);
+
+    ASSERT_NO_FATAL_FAILURE(forwardSome(tracks));
+    index.fill(order, TrackSearchText::generation());
+    for (const auto& [reader, target] : {std::pair<size_t, size_t>{20, 21}, {21, 21}, {22, 21}, {299, 0}})
+        EXPECT_EQ(index.text(placeOf(order, tracks[reader].get())), own[target]) << "track " << reader;
+
+    ASSERT_TRUE(tracks[20]->setThis(tracks[23].get()));
+    index.fill(order, TrackSearchText::generation());
+    EXPECT_EQ(index.text(placeOf(order, tracks[20].get())), own[23]);
+}
+
+// One edit, made through a forwarding track, changes all three places and no neighbour.
+TEST(SearchTextIndexTest, AnEditReachesEveryPlaceThatReadsTheText)
+{
+    TestApp app;
+    Tracks tracks = makeTracks(&app, 300);
+    ASSERT_NO_FATAL_FAILURE(forwardSome(tracks));
+    const std::vector<const ContentEntryTrack*> order = pointers(tracks);
+    SearchTextIndex index;
+    index.fill(order, TrackSearchText::generation());
+    const size_t target = placeOf(order, tracks[21].get());
+    const size_t beside = placeOf(order, tracks[23].get());
+    const std::string targetBefore(index.text(target));
+    const std::string besideBefore(index.text(beside));
+    tracks[22]->setTitle(String(L"Set from the far end of the chain"));
+    ASSERT_TRUE(index.update(TrackSearchText::generation()));
+    EXPECT_NE(index.text(target), targetBefore);
+    EXPECT_EQ(index.text(placeOf(order, tracks[20].get())), index.text(target));
+    EXPECT_EQ(index.text(placeOf(order, tracks[22].get())), index.text(target));
+    EXPECT_EQ(index.text(beside), besideBefore);
 }
 
 // An index left alone while 60 passes change all 300 titles, 18000 edits in all, must refuse to
